Checkable group boxes are not usable under the panel's style. The frame and the caption are drawn, but the check box is missing, so nobody can see whether the group is on or off, and a checkable group without a caption shows no control at all. A checkable group should show its check box in the gap of the frame's top line, before the caption, at the panel's scale and with the usual spacing. Its caption should also show keyboard focus. Groups that are not checkable must keep their present look and geometry.

PanelStyle takes over CC_GroupBox completely. Its subControlRect answers for the frame, the caption and the contents, and every other part falls into the default branch, which returns an empty QRect. SC_GroupBoxCheckBox is one of those parts. The drawing matches this: drawComplexControl asks for the frame and the caption, strokes the rounded line with the caption cut out of the clip, and then draws the text. Nothing in it reads subControls or the on and off state.

A QGroupBox that is set checkable announces this by putting SC_GroupBoxCheckBox in the option's subControls, and it carries State_On or State_Off in the state. Under this style both are ignored, so the group looks the same whether it is on or off. Clicking the caption probably still toggles it, because Qt hit-tests the label as well, and that makes the missing indicator more confusing. If the text is empty, the label rectangle is empty too, and there is neither anything to see nor anything to click. The style is installed through QApplication::setStyle, so this applies to any group box in the application that does not have its own style.

Handing checkable groups back to the base style would be the shortest way out, but it would give them Fusion's own frame and caption position beside the panel's thin line and gap. The contents rectangle would differ too, so a group's controls would lose the room that the panel's layout gives them. I therefore keep the group box here and add the missing part to it. The indicator itself comes from the base style, through PE_IndicatorCheckBox, so it looks like the other check boxes.

The geometry belongs in subControlRect, since the drawing already asks that method for its rectangles, and Qt's hit testing probably does the same through the proxy. One answer for the check box then serves painting and clicking. The indicator's size comes from pixelMetric with PM_IndicatorWidth and PM_IndicatorHeight, which is already enlarged by the factor, so I must not pass it through scaled again. This is the same rule that the existing comment states for the text width.

Horizontally, the gap still begins at scaled(kCaptionLeft). The check box sits one kCaptionPadding inside it. The caption's rectangle moves right by the indicator's width plus kLabelSpacing. The caption's rectangle includes its own left padding, so the distance from the indicator's edge to the first letter is exactly the scaled kLabelSpacing, the spacing that an ordinary check box has from its caption.

Take a box at the origin at 100 %, and assume an indicator of 14 by 14, a font height of 13 and a text 40 pixels wide. Today the label rectangle is at x 5, 44 wide and 13 high, and the check box rectangle is empty. For a checkable group the check box will be at x 7, y 0, and end before x 21. The label will be at x 23, still 44 wide but now 14 high, with its text starting at x 25. That leaves 4 pixels between the indicator and the text.

At 150 %, with an indicator of 21, the offsets round to 8, 3 and 6. The check box begins at x 11 and ends before x 32, the label begins at x 35, and its text begins at x 38, so the spacing is 6. A group that is not checkable still gets its label at x 8 there, as the comment in that case says today. I limit that comment to groups without a check box, because it would otherwise be wrong for the new case.

Vertically, the indicator and the text can differ in height, so I use a row as tall as the taller of the two. The label takes the full row, and since the text is drawn with AlignVCenter it ends up centred. The check box is centred by halving the difference: with a font height of 17 and an indicator of 14 it starts at y 1. Without a check box the indicator's height counts as zero, so the row is the font height, as it is now. The frame and contents rectangles do not depend on the row, so the line and the room for the controls stay where they are.

The gap in the line has to cover both parts. If I cut out only the caption and the bare indicator, a short piece of line would show between them, because the caption's rectangle does not begin right at the indicator's edge. I widen the check box by the padding on both sides and unite it with the caption's rectangle. If the caption is empty, its rectangle is null and the union is just the widened check box, so a group without text gets a gap that fits its indicator. The widening has to wait until the check box is known to exist, because adjusting an empty rectangle would produce a small false one.

The indicator must be painted after the painter's restore, for the same reason as the text: it lies in the area that the clip excludes. I copy the base QStyleOption part of the group's option into a QStyleOptionButton, which brings over the state, the palette and the direction, and then set the rectangle. The on, off, pressed and disabled states therefore reach the base style without a separate mapping.

A checkable group box also takes keyboard focus, so the user needs to see where the focus is. When the state has State_HasFocus and there is a check box, I draw PE_FrameFocusRect over the caption's rectangle, before the text so that any fill lies beneath it. I restrict this to checkable groups, so that a plain group that happens to accept focus looks as it does today. Without a caption there is no focus frame, and the indicator, which receives the same state, is left to show focus as the base style does.

A test should build a QStyleOptionGroupBox with and without SC_GroupBoxCheckBox in subControls and compare the rectangles. Without the flag, the check box must be empty and the label must have its present position and size. With the flag, at 1.0 and 1.5, the distance from the check box to the text must be the style's PM_CheckBoxLabelSpacing, and the frame and contents must equal those of the plain group. An empty caption with the flag should still give a check box that is not empty. Whether any group in the panel is already checkable still has to be checked, since such a group would change its look.

@@ -1,17 +1,21 @@
 /*
  * Wraps the Fusion style, enlarges its measures by one factor and replaces its group boxes. The
- * rectangles for a group box's frame, caption and contents are worked out in one method, and the
- * drawing asks that same method for them, so the gap in the line and the caption agree. Other
- * complex controls go to the base style unchanged. The free functions let widgets find the factor
- * through the style they are drawn with.
+ * rectangles for a group box's frame, check box, caption and contents are worked out in one method,
+ * and the drawing asks that same method for them, so the gap in the line agrees with what stands in
+ * it. The check box of a checkable group is itself drawn by the base style. Other complex controls
+ * go to the base style unchanged. The free functions let widgets find the factor through the style
+ * they are drawn with.
  */
 #include "window/PanelStyle.h"
 
 #include <QPainter>
 #include <QPen>
 #include <QStyleFactory>
+#include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionGroupBox>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tambrel {
@@ -19,8 +23,11 @@
 
 constexpr int kFrameTop = 6;       // the frame's top edge, through the middle of the caption
 constexpr int kCaptionLeft = 5;    // the caption's gap, from the frame's left edge
-constexpr int kCaptionPadding = 2; // room either side of the caption in the gap
+constexpr int kCaptionPadding = 2; // room either side of the caption or the check box in the gap
 constexpr int kLabelSpacing = 4;   // between a check box or an option button and its caption
+
+// Whether the group is checkable: its option then lists the check box among its parts.
+bool HasCheckBox(const QStyleOptionGroupBox& box) { return box.subControls.testFlag(QStyle::SC_GroupBoxCheckBox); }
 
 } // namespace
 
@@ -52,18 +59,32 @@
     if (control != CC_GroupBox || !box) return QProxyStyle::subControlRect(control, option, part, widget);
     const QRect all = box->rect;
     const int top = scaled(kFrameTop);
+    // A checkable group has its check box in the gap, before the caption. The row they share is as
+    // tall as the taller of the two, and each is centred in it. The measures are already scaled.
+    const bool checkable = HasCheckBox(*box);
+    const int checkWidth = checkable ? pixelMetric(PM_IndicatorWidth, option, widget) : 0;
+    const int checkHeight = checkable ? pixelMetric(PM_IndicatorHeight, option, widget) : 0;
+    const int rowHeight = std::max(box->fontMetrics.height(), checkHeight);
     switch (part) {
     case SC_GroupBoxFrame:
         // The frame starts below the top of the box so that its upper line meets the caption at
         // mid-height; the contents begin one pixel inside that line.
         return all.adjusted(0, top, 0, 0);
-    case SC_GroupBoxLabel:
+    case SC_GroupBoxCheckBox:
+        if (!checkable) return {};
+        return {all.left() + scaled(kCaptionLeft) + scaled(kCaptionPadding), all.top() + (rowHeight - checkHeight) / 2,
+                checkWidth, checkHeight};
+    case SC_GroupBoxLabel: {
         if (box->text.isEmpty()) return {};
+        // The check box and the text are both one padding inside their share of the gap, so this
+        // shift leaves exactly the label spacing between them.
+        const int shift = checkable ? checkWidth + scaled(kLabelSpacing) : 0;
         // The text width comes from the font, which is already scaled, so only the offsets are
-        // scaled here. At 150 % the caption starts 8 pixels in (7.5 rounded) and has 3 pixels of
-        // padding on either side.
-        return {all.left() + scaled(kCaptionLeft), all.top(),
-                box->fontMetrics.horizontalAdvance(box->text) + 2 * scaled(kCaptionPadding), box->fontMetrics.height()};
+        // scaled here. At 150 % the caption of a group without a check box starts 8 pixels in (7.5
+        // rounded); any caption has 3 pixels of padding on either side.
+        return {all.left() + scaled(kCaptionLeft) + shift, all.top(),
+                box->fontMetrics.horizontalAdvance(box->text) + 2 * scaled(kCaptionPadding), rowHeight};
+    }
     case SC_GroupBoxContents:
         return all.adjusted(1, top + 1, -1, -1);
     default:
@@ -80,10 +101,14 @@
     }
     const QRect frame = subControlRect(control, option, SC_GroupBoxFrame, widget);
     const QRect caption = subControlRect(control, option, SC_GroupBoxLabel, widget);
+    const QRect check = subControlRect(control, option, SC_GroupBoxCheckBox, widget);
+    // One gap spans the check box and the caption, so that no piece of the line shows between them.
+    QRect gap = caption;
+    if (!check.isEmpty()) gap = gap.united(check.adjusted(-scaled(kCaptionPadding), 0, scaled(kCaptionPadding), 0));
     painter->save();
-    // The caption's rectangle is cut out of the clip, which leaves the gap in the line without
-    // painting over the background.
-    if (!caption.isEmpty()) painter->setClipRegion(QRegion(box->rect).subtracted(caption));
+    // The gap's rectangle is cut out of the clip, which leaves the line open there without painting
+    // over the background.
+    if (!gap.isEmpty()) painter->setClipRegion(QRegion(box->rect).subtracted(gap));
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(QPen(box->palette.color(QPalette::Mid), scale_));
     painter->setBrush(Qt::NoBrush);
@@ -93,8 +118,22 @@
     const qreal half = scale_ / 2;
     painter->drawRoundedRect(QRectF(frame).adjusted(half, half, -half, -half), 2 * scale_, 2 * scale_);
     painter->restore();
-    // This comes after the restore, because the clip above would hide the text. The rectangle is
-    // empty for a group without a caption, and nothing is drawn.
+    // The rest comes after the restore, because the clip above would hide it. The rectangle of a
+    // part that the group does not have is empty, and nothing is drawn for it.
+    if (!check.isEmpty()) {
+        // The group's state says whether the box is ticked, pressed or disabled.
+        QStyleOptionButton indicator;
+        indicator.QStyleOption::operator=(*box);
+        indicator.rect = check;
+        proxy()->drawPrimitive(PE_IndicatorCheckBox, &indicator, painter, widget);
+    }
+    // The focus frame goes beneath the text, since a style may fill it.
+    if (!check.isEmpty() && !caption.isEmpty() && (box->state & State_HasFocus)) {
+        QStyleOptionFocusRect focus;
+        focus.QStyleOption::operator=(*box);
+        focus.rect = caption;
+        proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+    }
     if (!caption.isEmpty())
         proxy()->drawItemText(painter, caption.adjusted(scaled(kCaptionPadding), 0, -scaled(kCaptionPadding), 0),
                               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, box->palette,
